The basis printout drops information when atoms of one element carry different contraction data. It shows the first atom of each element and skips the later ones without comparing them, so after a fitting-basis optimisation the other atoms' values can be lost without a hint. Print a separate section for each further distinct basis of an element, naming the atoms that use it, and leave those atoms' stored coefficients untouched. Keep the "bas>" lines at one section per element. A shell with no non-zero coefficient should print with a count of 0.

In basis_print the choice of what to show rests on the atomic number alone. For each atom a the loop looks for an earlier e with mol.z[e] == mol.z[a], and when it finds one, the atom is skipped. Nothing compares the two atom blocks, so the printout silently claims that the first atom speaks for its whole element.

That claim can be wrong. Each atom has its own entry in basis.atom_block, with its own exponents and coefficients. The fitting-basis optimiser takes references to the parameters of a basis and later calls basis_print with normalisation 0. If it moves each atom's parameters separately, which is probable, two atoms of one element in different surroundings end with different values, and the printout keeps only one set of them.

The documented output is one section per element on lines tagged "bas>", in basis-file form. People probably extract those lines to make a basis file, so a second section for the same element under that tag would be ambiguous there. I therefore keep the "bas>" lines as they are and give the additional sections the tag "atom>", which a search for "bas>" does not match. The layout after the tag is the same, so the values remain easy to reuse.

Before printing, I work out for every atom which section represents it. The array section holds the atom itself when it needs its own section, and otherwise the index of an earlier atom that has one, shares the atomic number and has the same basis. Comparing with every earlier section matters: if atoms 2 and 4 agree with each other but not with atom 1, one additional section should serve both. An untagged heading lists all atoms that share it, because otherwise a reader could not tell whether atom 4 follows atom 1 or atom 2.

The comparison needs care with scale. Today basis_print passes only the first atom of an element to basis_normalize_shells, so a later atom can hold the same shell with another overall factor. Comparing raw coefficients would report a difference that disappears on normalisation. I compare ratios to the shell's first non-zero coefficient instead, written as cross products to avoid a division. Coefficients 1 and 2 in one block and 0.5 and 1 in the other give 2 * 0.5 = 1 and 1 * 1 = 1, so the shells count as equal. A shell with every sign reversed also counts as equal, which is right because it spans the same function.

Cross products alone have a trap. If one block's shell is entirely zero, both products are zero and the shell would seem to match anything. A zero also means that the primitive does not belong to the shell, so two shells with different zero patterns are different shells. same_basis therefore checks that the zeros coincide before it compares products, and this also guarantees that the reference coefficient is non-zero in both blocks whenever the shell has any non-zero coefficient.

Exact equality would be too strict, because rounding in an optimisation can separate values that print alike. I use a relative tolerance of 1e-8, which matches the eight decimals of the %16.8e format for a mantissa near 1. Exponents 1.0 and 1.000000001 are the same basis under this rule, while 1.0 and 1.0001 are not. I compare only set 1, since it is the only set that the printout shows.

The present code normalises the block it prints in place, and for the first atom of each element I leave that as it is. Doing the same to a further atom would change data that printing does not touch today, which is a poor side effect for a report. For such an atom I take a copy of the block header and point its four coefficient matrices at scratch storage, so the scaling lands there. All four need a copy, not just set 1, because normalisation scales every set. For the first atom the header copy still points at the record's matrices, so the in-place scaling persists.

I considered simply normalising every block of the basis before comparing and printing. That would shorten the comparison, but it would rewrite coefficients of atoms that need no section at all, so the scratch copy is worth its few lines. I also considered printing only a warning that names the deviating atoms. That would expose the problem without giving back the values, which are the reason to print an optimised basis.

Take two hydrogen atoms, each with one s shell of a single primitive with a positive coefficient, at exponents 1.0 and 1.2, and normalisation 0. At present the only shell line is "bas> 0  1   1.00000000e+00   1.00000000e+00", and 1.2 appears nowhere. With the new behaviour that line stays, and after its section come the heading " basis differing from atom 1 (Z = 1), used by atoms: 2" and a section with "atom> 0  1   1.20000000e+00   1.00000000e+00". The coefficient is 1 in both because a normalised single primitive has unit overlap.

If both exponents are 1.0, section[1] becomes 0, the second atom is skipped and the text is the same as today. The same holds for any molecule in which atoms of an element agree within the tolerance. The additional sections appear in atom order between the "bas>" sections, which avoids a second pass over the atoms and does not disturb a filter on the tag.

Printing more blocks also exposes a weak spot in the shell loop. When no coefficient of a shell is non-zero, last stays at -1 and the next printf reads b.exponent[last], outside the array. Such a shell is probably refused long before it gets here, but a further atom's block was never printed until now, so I do not want to widen that hazard. The shell is printed with its l and a count of 0, which keeps the number of shells consistent with b.nc in the section header. This applies under both tags.

Tests should pin down the two-exponent case with its heading and tag, and check that the second atom's coefficients are unchanged afterwards. Four atoms with exponents 1.0, 1.2, 1.0 and 1.2 should give one "atom>" section used by atoms 2 and 4. A rescaled but otherwise equal second block should add no output, and neither should an exponent difference of 1e-9. A shell present in one block and all zero in the other should count as different, and should print with a count of 0.

@@ -2,16 +2,20 @@
  * Works on the contraction matrices held in a basis's atom blocks: it scales shells to unit norm,
  * counts and lists the adjustable parameters, and prints the shells. A zero in the set-1 matrix
  * coef[0] means that the primitive does not belong to the shell, so the loops here skip such
- * entries. Normalising changes a block in place, and printing normalises first. The listed
- * parameters point into the same blocks, so the basis must outlive them.
+ * entries. Normalising changes a block in place, and printing does so to the first atom of each
+ * element. Atoms whose basis differs from that one are printed from a scaled copy, in sections
+ * tagged "atom>". The listed parameters point into the same blocks, so the basis must outlive
+ * them.
  */
 #include "chem/basis_params.h"
 
 #include "chem/gauss.h"
 #include "runtime/fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace molvane {
 
@@ -105,20 +109,85 @@
   return counts;
 }
 
+namespace {
+
+// True when two blocks print alike: the same shells, with exponents and set-1 coefficients equal
+// to about the printed digits. The blocks may be scaled differently, so the coefficients are
+// compared as ratios to the first non-zero one of their shell.
+bool same_basis(const basis_atom_block& p, const basis_atom_block& b) {
+  if (p.na != b.na || p.nc != b.nc) return false;
+  const int na = p.na, nc = p.nc;
+  auto close = [](double x, double y) {
+    return std::fabs(x - y) <= 1e-8 * std::fmax(std::fabs(x), std::fabs(y));
+  };
+  for (int i = 0; i < na; ++i)
+    if (!close(p.exponent[i], b.exponent[i])) return false;
+  for (int k = 0; k < nc; ++k) {
+    if (p.shell_l[k] != b.shell_l[k]) return false;
+    int ref = -1;
+    for (int i = 0; i < na; ++i) {
+      const double cp = p.coef[0][i * nc + k], cb = b.coef[0][i * nc + k];
+      if ((cp == 0.0) != (cb == 0.0)) return false;
+      if (cp == 0.0) continue;
+      if (ref < 0) ref = i;
+      if (!close(cp * b.coef[0][ref * nc + k], cb * p.coef[0][ref * nc + k])) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the coefficient sets of `b`, a copy of a block's header, into `store`, so that scaling
+// `b` leaves the basis as it is.
+void detach_coefficients(basis_atom_block& b, std::vector<double>& store) {
+  const int size = b.na * b.nc;
+  store.resize(4 * size);
+  double* next = store.data();
+  for (double*& set : b.coef) {
+    std::copy(set, set + size, next);
+    set = next;
+    next += size;
+  }
+}
+
+} // namespace
+
 void basis_print(const molecule& mol, basis_record& basis, int normalisation) {
+  // The atom whose section shows the basis of atom a; a itself when no earlier section does.
+  std::vector<int> section(basis.atoms);
+  for (int a = 0; a < basis.atoms; ++a) {
+    section[a] = a;
+    for (int e = 0; e < a && section[a] == a; ++e)
+      if (section[e] == e && mol.z[e] == mol.z[a] &&
+          same_basis(*basis.atom_block[e], *basis.atom_block[a]))
+        section[a] = e;
+  }
   std::printf("\n");
   for (int a = 0; a < basis.atoms; ++a) {
-    bool seen = false;
-    for (int e = 0; e < a; ++e) seen = seen || mol.z[e] == mol.z[a];
-    if (seen) continue;
-    basis_atom_block& b = *basis.atom_block[a];
+    if (section[a] != a) continue;
+    int first = 0;
+    while (mol.z[first] != mol.z[a]) ++first;
+    const char* tag = first == a ? "bas>" : "atom>";
+    // Only the header is copied: its references still lead into the basis until detached.
+    basis_atom_block b = *basis.atom_block[a];
+    std::vector<double> store;
+    if (first != a) {
+      detach_coefficients(b, store);
+      std::printf(" basis differing from atom %d (Z = %d), used by atoms:", first + 1, mol.z[a]);
+      for (int d = a; d < basis.atoms; ++d)
+        if (section[d] == a) std::printf(" %d", d + 1);
+      std::printf("\n");
+    }
     basis_normalize_shells(b, normalisation);
-    std::printf("bas>\nbas>          %02d %3d\nbas>\n", mol.z[a], b.nc);
+    std::printf("%s\n%s          %02d %3d\n%s\n", tag, tag, mol.z[a], b.nc, tag);
     for (int k = 0; k < b.nc; ++k) {
       const int l = b.shell_l[k];
       int n = 0, last = -1;
       for (int i = 0; i < b.na; ++i)
         if (b.coef[0][i * b.nc + k] != 0.0) ++n, last = i;
+      if (last < 0) {
+        std::printf("%s %d %2d\n", tag, l, n);
+        continue;
+      }
       // Converts a coefficient of the bare primitive to one of the unit-overlap primitive, using
       // the primitive's self-overlap at exponent 2a.
       auto coefficient = [&](int i) {
@@ -127,12 +196,12 @@
       };
       // Exponents ascend in the block, so starting at `last` prints the largest first, on the line
       // that also carries l and the count.
-      std::printf("bas> %d %2d %16.8e %16.8e\n", l, n, b.exponent[last], coefficient(last));
+      std::printf("%s %d %2d %16.8e %16.8e\n", tag, l, n, b.exponent[last], coefficient(last));
       for (int i = last - 1; i >= 0; --i)
         if (b.coef[0][i * b.nc + k] != 0.0)
-          std::printf("bas>      %16.8e %16.8e\n", b.exponent[i], coefficient(i));
-    }
-    std::printf("bas>\n");
+          std::printf("%s      %16.8e %16.8e\n", tag, b.exponent[i], coefficient(i));
+    }
+    std::printf("%s\n", tag);
   }
 }
 
